When a program started by HostProcess on POSIX hangs, Wait blocks for as long as it runs, so one stuck child stalls the whole test run with no hint of the cause. I want an optional time limit per child, taken from the environment variable HOST_PROCESS_TIME_LIMIT in whole seconds and counted from the start of the child. A child still running at the limit should be killed, and its standard error text should end with a line saying so. With the variable unset, empty or not a positive whole number, behaviour stays as it is today. Limits above one day count as one day.

Today Wait goes straight into wait4 with no flags, and the loop around it only retries on EINTR. If the child never exits, wait4 never returns and the caller sits there with it. In this test harness that is an expensive way to fail: a single host that misses the end of its input stops everything behind it, and nothing is printed to say which child is stuck.

Wait is not the only place where a caller can get stuck. RunConversation collects output until the program ends, and ReadToEnd is declared to read standard output up to its end, so a silent child that stays alive probably holds the caller there before Wait is even reached. A timeout placed only inside Wait would therefore miss a common case. The limit has to act on the child itself, independently of what the owner is doing at that moment.

That points to a helper thread per child, which fits the way Start already works: it launches errReader as a std::thread over a raw Impl pointer. A second thread, watchdog, sleeps until either the child has exited or the limit is over, and in the second case sends SIGKILL. Once the child is dead its pipe ends close, so a blocked read sees end of file, a blocked write fails, and Wait can collect the status. I choose SIGKILL over SIGTERM because a hung program may never act on a signal that it can handle or ignore.

The alternative of a polling wait4 with WNOHANG and a sleep would cover only Wait and would add latency to short conversations. Making every pipe operation poll with a deadline would touch each I/O function and still leave the child alive at the end. Setting an alarm in the test process would interfere with signal handling for the whole program. One thread that exists only when a limit is requested is the smallest of these.

The setting comes from the environment because the class interface is declared in a shared header, and because the right limit depends on the machine and not on the individual test. A developer under a debugger wants none, while an automated run probably wants a generous one. HOST_PROCESS_TIME_LIMIT is read in Start, so it applies to each child started after it is set. The child inherits the variable with the rest of the environment, which is harmless unless it also uses this class.

The delicate part is the process id. After wait4 reaps the child, the system may give the same id to an unrelated process, and a late kill would hit that process. Checking a flag just before the kill is not enough if the reaping happens outside the lock. So the rule has to be that the watchdog has finished before the child is reaped.

I get that with waitid and the flags WEXITED and WNOWAIT. It blocks until the child has exited but leaves it as a zombie, so the id stays reserved. StopWatchdog then sets childExited under the mutex, wakes the thread and joins it, and after that wait4 runs as before and still delivers the status and the rusage figures. If no watchdog was started, StopWatchdog returns at once and Wait makes the same system calls as now.

The flag and the condition variable need the usual care. The child may exit before the watchdog reaches its wait, so a bare notification could be lost. wait_for with a predicate on childExited, checked under watchdogMutex, handles that case as well as spurious wakeups. The watchdog holds the mutex while it sets limitExpired and calls kill, and StopWatchdog joins the thread before limitExpired is read in Wait, so there is no data race on either flag.

A time limit can also pass while the child is already dead but the owner has not called Wait yet. The kill then reaches a zombie and changes nothing, and reporting a timeout would be wrong. I therefore report only if limitExpired is set and the wait status says that the child was ended by SIGKILL. A child that exited with status 0 before the limit keeps exit code 0 and its own standard error text, however late Wait is called.

The exit code alone does not explain a timeout. SIGKILL gives 137, which is folded to -119, and that value would look the same if something else had killed the child. The explanation therefore goes into errText, which is where a failing test is most likely to look. It must be appended after errReader has been joined, both because that thread writes the same string and because the line should come last. If the child left an unfinished line, a newline is put in first.

Take a limit of 5 and a child that sleeps for an hour without closing its output. At present wait4 blocks for that hour. With the limit, the watchdog kills the child about five seconds after Start, Wait returns -119, and the error text ends with "[killed at the time limit of 5 s]". With the same limit and a child that exits with status 3 after one second, waitid returns after that second, the watchdog wakes without killing anything, and Wait returns 3 with the error text untouched.

Parsing should be strict but quiet. strtol must consume the whole value and give a positive number, so "30" means 30 seconds, while "2m", "-1", "0" and the empty string all mean no limit. Very large values need a bound, because wait_for adds the duration to a clock value kept in fine units and could overflow. I cap the limit at 86400 seconds, so "999999999" behaves as one day, and a value beyond the range of long ends up there too.

One boundary remains: only the direct child is killed. If it has started a process of its own that inherited standard error, errReader does not see end of file until that process ends too, so the join in Wait can still take longer than the limit. Putting each child in its own process group would allow killing the group, but it would also change how Ctrl-C from a terminal reaches the children. That trade does not belong in a simple limit.

A test should set the variable to 1, run a sleeping program directly, and expect -119 from Wait together with the closing line in Stderr. It should avoid a shell that forks the sleeper, for the reason just given. A second case should let a child exit on its own, delay Wait until after the limit, and check that the real exit code comes back without the extra line. A third should confirm that an unparsable value leaves a short child's result alone. The variable should be restored afterwards so that other cases are not limited by accident.

@@ -8,12 +8,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
 
-// Per-child state shared between the owner and the stderr reader thread. Descriptors are -1 when
+// Per-child state shared between the owner, the stderr reader thread and, when a time limit is
+// set, the watchdog thread. Descriptors are -1 when
 // closed or never opened.
 struct HostProcess::Impl {
     pid_t pid = -1;
@@ -29,6 +35,16 @@
     // Both stay -1 until Wait has reaped the child.
     int64_t peakBytes = -1;
     double cpuSeconds = -1;
+    // The time limit in seconds, counted from Start; 0 means none.
+    long limitSeconds = 0;
+    // Kills the child at the time limit. Runs only when there is a limit, and is joined before the
+    // child is reaped.
+    std::thread watchdog;
+    // Guards the two flags below while the watchdog runs.
+    std::mutex watchdogMutex;
+    std::condition_variable watchdogWake;
+    bool childExited = false;   // set by the owner to let the watchdog go
+    bool limitExpired = false;  // set by the watchdog when it sends the signal
 };
 
 namespace {
@@ -37,6 +53,59 @@
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// The environment variable that holds the time limit for each child, in whole seconds.
+const char kTimeLimitVariable[] = "HOST_PROCESS_TIME_LIMIT";
+
+// Longer limits are cut to one day, which keeps the deadline arithmetic far from overflow.
+const long kMaxTimeLimitSeconds = 24L * 60 * 60;
+
+// Returns 0, meaning no limit, when the variable is unset, empty or not a positive whole number.
+long TimeLimitSeconds() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0) return 0;
+    return std::min(seconds, kMaxTimeLimitSeconds);
+}
+
+// The watchdog thread: sleeps until the child has exited or the limit is over. Killing the child
+// closes its pipe ends, so an owner blocked in a read, a write or Wait gets going again.
+void RunWatchdog(HostProcess::Impl& impl) {
+    std::unique_lock<std::mutex> lock(impl.watchdogMutex);
+    const std::chrono::seconds limit(impl.limitSeconds);
+    if (impl.watchdogWake.wait_for(lock, limit, [&impl] { return impl.childExited; })) return;
+    impl.limitExpired = true;
+    // The child is not reaped before this thread is joined, so the pid is still its own.
+    ::kill(impl.pid, SIGKILL);
+}
+
+// Blocks until the child has exited, then ends the watchdog. WNOWAIT leaves the child to be reaped
+// by the caller, so its pid cannot be reused while the watchdog may still send a signal.
+void StopWatchdog(HostProcess::Impl& impl) {
+    if (!impl.watchdog.joinable()) return;
+    siginfo_t info = {};
+    while (::waitid(P_PID, id_t(impl.pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    {
+        std::lock_guard<std::mutex> lock(impl.watchdogMutex);
+        impl.childExited = true;
+    }
+    impl.watchdogWake.notify_one();
+    impl.watchdog.join();
+}
+
+// Ends the stderr text with a line of its own if the time limit ended the child. The status is
+// checked too, because the limit may pass after the child has exited but before Wait is called.
+// Call only after both threads are joined.
+void NoteExpiredLimit(HostProcess::Impl& impl, int status) {
+    if (!impl.limitExpired) return;
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return;
+    std::string& text = impl.errText;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "[killed at the time limit of " + std::to_string(impl.limitSeconds) + " s]\n";
 }
 }  // namespace
 
@@ -100,6 +169,12 @@
             impl->errText.append(buffer, size_t(n));
         }
     });
+    // Without a limit there is no watchdog, and the child may run for as long as it likes.
+    impl->limitSeconds = TimeLimitSeconds();
+    if (impl->limitSeconds > 0) {
+        // Joined by Wait, which the destructor calls if the owner has not.
+        impl->watchdog = std::thread([impl] { RunWatchdog(*impl); });
+    }
     return true;
 }
 
@@ -150,6 +225,8 @@
     if (m_impl->waited || m_impl->pid <= 0) return m_impl->exitCode;
     int status = 0;
     struct rusage usage = {};
+    // Must come before wait4: once the child is reaped, its pid may belong to another process.
+    StopWatchdog(*m_impl);
     while (::wait4(m_impl->pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     m_impl->waited = true;
@@ -164,6 +241,9 @@
     m_impl->exitCode = int(static_cast<signed char>(code & 0xFF));
     // Joined after reaping so that Stderr holds everything the child wrote.
     if (m_impl->errReader.joinable()) m_impl->errReader.join();
+    // The exit code of a child killed at the limit is that of any SIGKILL, so Stderr names the
+    // reason.
+    NoteExpiredLimit(*m_impl, status);
     return m_impl->exitCode;
 }
 
